In the label cache phase, a row whose forest run fails in the first pass is sent to a forest again in the second pass before it finally runs alone. The comment on `kForestFailures` promises two runs for such a row, but it can get three. The repeat is wasted work, and it counts the same row twice towards giving the forests up. Each row should get at most one forest run in the first round, whichever pass reaches it. The dumped label times should cover every run a first-round row was given there.

The first round of `label_cache_phase` goes over the rows twice when witnesses are in use. The first pass takes the rows that are not fillers, asks `witnesses->take(row)`, and otherwise calls `forests.label`. The second pass picks up whatever has no slot yet. When the first pass gets nothing back from the forest, it leaves the slot empty and records nothing about the attempt, except that the witness was taken.

That missing record is the cause. `witness_taken[row]` stops the second pass from asking the witnesses again, but nothing similar exists for the forest. The second pass therefore sees an empty slot, skips the witness lookup, checks the deadline and calls `forests.label` for the same row once more. Only when that fails too does it reach `compute_class_label`.

A repeated forest run has little chance of helping. `LabelForest::label` gives no label when the run needed a choice, closed, was cut, or lost its root to a merge, and the first two follow from the class and the clauses, not from the pass that asks. A cut run could in principle do better in a forest that has grown since, but the run alone has to be able to take over in any case, and a cut there can leave a graph in `cuts` for the retries.

The cost is more than the extra run. `kForestFailures` is 16 and is described as the number of failed runs before the forests are given up. Suppose ten rows that are not fillers need a choice. Under the present code they fail ten times in the first pass, and the second pass sends the same ten in again. By the sixth repeat the count has reached 16, so the forests go off and the fillers still to come run alone, although only ten distinct rows ever failed.

With one attempt per row, the same input leaves the count at ten after the first pass, and the second pass adds to it only for a filler that fails itself. The forests stay available for the remaining fillers. The constant then means what its comment wants to say, so I word that comment in terms of rows instead of runs.

The smallest fix would be a second byte vector beside `witness_taken`. I prefer not to do that, because the two passes already hold two copies of one sequence: look for a witness, check the deadline, run in a forest, note the time. The repeat exists because these copies drifted apart, and another flag would leave both in place with more state to keep in step.

Instead I put that sequence into one class, `SharedRuns`, which owns the forest pool, the witnesses, the visitor that offers elements, the filler flags and one `asked_` flag per row. Its `label(row)` returns nothing at once for a row already asked. Otherwise it marks the row, tries the witness and then the forest. Both passes call it, so the rule of one attempt is enforced in one place and cannot depend on which pass comes first.

The single flag also replaces `witness_taken`. `LabelWitnesses::take` is meant to be called once per row, and since `label` calls it right after setting the flag, that contract still holds. With witnesses switched off there is no first pass, as today; the second pass then asks each row for the first time and goes straight to the forest.

On threading, `asked_` holds bytes, not `vector<bool>` bits, so workers handling different rows write different objects, exactly as `witness_taken` does now. The first `parallel_forest` call presumably returns only when its rows are done, which the present reads of `slots` and `witness_taken` in the second pass already rely on. The visitor captures `this`, which is safe because `SharedRuns` holds a `ForestPool` with a mutex and so can be neither copied nor moved.

The dumped times need care, because a row's work can now be split between the passes. Take a row whose forest run fails after 300 microseconds and whose run alone takes 500. Today the first pass writes a time only on success, so its 300 is lost, and the second pass measures its own 300 plus 500. The dump shows 800 while 1100 were spent.

In the new code `label` adds its elapsed time whether or not the forest gave a label, and the run alone adds its own time instead of assigning it. The same row then shows 300 plus 500, which is 800, and 800 is what was spent. The vector is filled with zeros when labels are dumped, so adding is correct from the start. Rows that get their label from a forest at the first attempt still show the time of that one run.

The order of the deadline check shifts slightly. The second pass now tests `expired(total)` after `shared.label(row)`, and `label` tests it itself between the witness and the forest. A row can thus still be settled by a witness after the deadline, as today. The one difference is a total deadline that passes during a failed forest run: the row gets `LabelNoVerdict{}` directly instead of starting a run alone with no time left. I think that is the better behaviour, and the retries give up on an expired total anyway.

The closing work moves into `finish()`: it releases the forests, stores `label_rows_witnessed` and prints the trace line with its text unchanged. For the row count in that line I use `asked_.size()`, which has one entry per row and is a `size_t`, so it fits the `%zu` conversion. Calling `forest_set(ctx)` once in the constructor also replaces the four separate calls the phase makes now.

A test should pin down the labels first: on an ontology that mixes Horn classes with a few that need a disjunction, `label_cache_phase` should give the same verdicts and label sets with the forests on and off. The rows that need a choice should still end in a label from their run alone, and the fillers should still be settled by witnesses where they are today. The number of forest attempts is not exposed, so the single attempt has to be read from `SharedRuns::label` itself, where the flag is set before anything else can return.

@@ -172,8 +172,8 @@
 // block on: one dropped at 2^11 nodes (eight workers) made the runs after it
 // build about a third more nodes than one worker's forest did.
 constexpr std::size_t kForestNodesEach = std::size_t{1} << 12;
-// Runs that needed a choice (or were cut) before the forests are given up:
-// each such run is made twice, once in a forest and once alone.
+// Rows whose forest run needed a choice (or was cut) before the forests are
+// given up: each such row is run twice, once in a forest and once alone.
 constexpr std::size_t kForestFailures = 16;
 
 // The label forests of the phase: a run takes one, so no two share a graph,
@@ -182,8 +182,10 @@
  public:
   explicit ForestPool(const HyperClauseSet* set) : set_(set) {}
 
-  // The row's label from a forest, or none: the row then runs alone. With
-  // `elements`, the elements of the row's model are handed to it.
+  // The row's label from a forest, or none: the row then runs alone. To be
+  // asked once per row, as a second run would mostly fail like the first and
+  // count as one more failure. With `elements`, the elements of the row's
+  // model are handed to it.
   std::optional<LabelSat> label(std::uint32_t c, Deadline deadline, std::uint64_t work,
                                 const LabelForest::ElementVisitor* elements) {
     if (set_ == nullptr || off_.load(std::memory_order_relaxed)) return std::nullopt;
@@ -261,6 +263,63 @@
   }
   return out;
 }
+
+// What the rows of the first round get from each other's work before they run
+// alone: an element of another row's model that settles the row, else a run
+// in a forest shared with other rows. A row is asked for once, whichever pass
+// comes to it first. Different rows may be asked for by several threads.
+class SharedRuns {
+ public:
+  SharedRuns(ClassifyContext& ctx, Deadline total, const FirstRound& round)
+      : ctx_(ctx), total_(total), round_(round), set_(forest_set(ctx)), forests_(set_), asked_(ctx.rows(), 0) {
+    if (set_ == nullptr || !ctx.options.label_witnesses) return;
+    witnesses_.emplace(ctx.reportable, ctx.saturation, set_->probe_id);
+    offer_.emplace([this](const std::vector<std::uint32_t>& labels) { witnesses_->offer(labels); });
+    fillers_ = filler_rows(ctx, *set_);
+  }
+
+  // Whether elements of some rows' models may settle others: the rows that
+  // are no fillers then go first.
+  bool witnessing() const { return witnesses_.has_value(); }
+  bool is_filler(std::size_t row) const { return fillers_[row] != 0; }
+
+  // The row's label, or none: the row then runs alone. None as well when the
+  // row was asked for before.
+  std::optional<LabelSat> label(std::size_t row) {
+    if (asked_[row]) return std::nullopt;
+    asked_[row] = 1;
+    if (witnesses_)
+      if (std::optional<LabelSat> found = witnesses_->take(row)) return found;
+    if (expired(total_)) return std::nullopt;
+    const Instant t = Clock::now();
+    std::optional<LabelSat> out = forests_.label(ctx_.reportable.ids[row].v, test_deadline(total_, round_.wall),
+                                                 round_.work, offer_ ? &*offer_ : nullptr);
+    // A failed run's time counts too; the run alone adds its own.
+    if (!ctx_.label_times_us.empty()) ctx_.label_times_us[row] += elapsed_us(t);
+    return out;
+  }
+
+  // After the last row: lets the forests go and reports the settled rows.
+  void finish() {
+    forests_.release();
+    if (!witnesses_) return;
+    ctx_.stats.label_rows_witnessed = witnesses_->settled();
+    if (ctx_.profile.options().trace)
+      std::fprintf(stderr, "labels: %llu of %zu rows settled by elements of other rows' models\n",
+                   static_cast<unsigned long long>(witnesses_->settled()), asked_.size());
+  }
+
+ private:
+  ClassifyContext& ctx_;
+  const Deadline total_;
+  const FirstRound round_;
+  const HyperClauseSet* set_;
+  ForestPool forests_;
+  std::optional<LabelWitnesses> witnesses_;
+  std::optional<LabelForest::ElementVisitor> offer_;
+  std::vector<std::uint8_t> fillers_;  // by row; empty without witnesses
+  std::vector<std::uint8_t> asked_;    // by row
+};
 
 }  // namespace
 
@@ -382,32 +441,14 @@
   std::vector<std::optional<ClassLabel>> slots(n);
   CutGraphs cuts(n, kCutGraphNodes);
   const FirstRound round = first_round(bounds, budget);
-  ForestPool forests(forest_set(ctx));
-  std::optional<LabelWitnesses> witnesses;
-  std::optional<LabelForest::ElementVisitor> offer;
-  if (ctx.options.label_witnesses && forest_set(ctx) != nullptr) {
-    witnesses.emplace(ctx.reportable, ctx.saturation, forest_set(ctx)->probe_id);
-    offer.emplace([&](const std::vector<std::uint32_t>& labels) { witnesses->offer(labels); });
-  }
+  SharedRuns shared(ctx, total, round);
   // A first pass runs, in a forest, the rows no other row's links reach;
-  // what it leaves (the fillers, and rows whose forest run failed) runs below.
-  std::vector<std::uint8_t> witness_taken(n, 0);
-  if (witnesses) {
-    const std::vector<std::uint8_t> fillers = filler_rows(ctx, *forest_set(ctx));
+  // what it leaves runs below: the fillers, in a forest if they can, and the
+  // rows whose forest run failed, alone.
+  if (shared.witnessing()) {
     parallel_forest(starts.parent, [&](std::size_t row) {
-      if (fillers[row] || prefill[row]) return;
-      witness_taken[row] = 1;
-      if (std::optional<LabelSat> found = witnesses->take(row)) {
-        slots[row] = std::move(*found);
-        return;
-      }
-      if (expired(total)) return;
-      const Instant t = Clock::now();
-      if (std::optional<LabelSat> shared =
-              forests.label(ctx.reportable.ids[row].v, test_deadline(total, round.wall), round.work, &*offer)) {
-        slots[row] = std::move(*shared);
-        if (!ctx.label_times_us.empty()) ctx.label_times_us[row] = elapsed_us(t);
-      }
+      if (shared.is_filler(row) || prefill[row]) return;
+      if (std::optional<LabelSat> found = shared.label(row)) slots[row] = std::move(*found);
     });
   }
   parallel_forest(starts.parent, [&](std::size_t row) {
@@ -427,35 +468,24 @@
       return;
     }
     if (slots[row]) return;  // the first pass's
-    if (witnesses && !witness_taken[row])
-      if (std::optional<LabelSat> found = witnesses->take(row)) {
-        slots[row] = std::move(*found);
-        return;
-      }
+    if (std::optional<LabelSat> found = shared.label(row)) {
+      slots[row] = std::move(*found);
+      return;
+    }
     if (expired(total)) {
       slots[row] = LabelNoVerdict{};
       return;
     }
     const Instant t = Clock::now();
-    const Deadline deadline = test_deadline(total, round.wall);
-    if (std::optional<LabelSat> shared = forests.label(ctx.reportable.ids[row].v, deadline, round.work, offer ? &*offer : nullptr)) {
-      slots[row] = std::move(*shared);
-      if (!ctx.label_times_us.empty()) ctx.label_times_us[row] = elapsed_us(t);
-      return;
-    }
     std::shared_ptr<const LabelModel> model;
     std::shared_ptr<LabelModel> cut;
     slots[row] = compute_class_label(ctx.reasoner(), ctx.reportable.ids[row], test_deadline(total, round.wall),
                                      start.get(), starts.has_children[row] ? &model : nullptr, &cut, round.work);
     if (model && model->node_count() >= kKeptModelNodes) kept[row] = std::move(model);
     cuts.put(row, std::move(cut));
-    if (!ctx.label_times_us.empty()) ctx.label_times_us[row] = elapsed_us(t);
+    if (!ctx.label_times_us.empty()) ctx.label_times_us[row] += elapsed_us(t);
   });
-  forests.release();
-  if (witnesses) ctx.stats.label_rows_witnessed = witnesses->settled();
-  if (witnesses && ctx.profile.options().trace)
-    std::fprintf(stderr, "labels: %llu of %zu rows settled by elements of other rows' models\n",
-                 static_cast<unsigned long long>(witnesses->settled()), n);
+  shared.finish();
   labels.reserve(n);
   for (auto& s : slots) labels.push_back(std::move(*s));
   retry_out_of_time(ctx, budget, total, cuts);
